A request whose base URL carries its own query or fragment gets a wrong address today: the path is appended after the last character, so it ends up inside a parameter value or the fragment and the server never sees it as a path. Such a base URL should work. Its path is extended, its parameters come before those of the path and the request, and its fragment is left out. A path that is only a query should not gain a slash, and a trailing ampersand should not leave an empty parameter before the request's own parameters. Absolute paths keep ignoring the base URL.

`ApiRequest::uri()` treats the base URL and the path as plain text. It looks at the last character of `baseUrl` and the first character of `path`, settles the slash between them, concatenates the two and only then hands the result to `QUrl`. That is correct as long as the base URL ends in its path. A base URL can also have a query or a fragment, and then its last character belongs to a different component, where a path segment means nothing.

Take a base URL of "/api?tenant=7", a path of "/items" and a request parameter size with the value 5. The base does not end in a slash and the path starts with one, so neither branch of the slash rule applies and the text becomes "/api?tenant=7/items". `QUrl` accepts it, because a slash is legal in a query. The path is then "/api", the query is "tenant=7/items", and the loop extends that to "tenant=7/items&size=5". The request goes to the wrong resource with a corrupted tenant value, and no error is raised.

A fragment is worse. With a base of "/#/" and a path of "/items", one slash is dropped and the text is "/#/items". The path is just "/", and everything the caller asked for sits in the fragment, which HTTP does not send. Again the URL is valid, so the `isValid()` check cannot catch it.

The same confusion exists on the side of the path, in a milder form. A path of "?page=2" is not empty and does not start with a slash, so a base of "/api" gets one and the result is "/api/?page=2". The present comment says that an empty path adds no slash, and the path component of "?page=2" is empty. Many servers treat "/api" and "/api/" as different resources, so I want the rule to look at the component and not at the whole string.

The last weak spot is the ampersand. The loop adds one whenever the existing query is not empty, even if that query already ends in one. A path of "/items?page=2&" with size 5 therefore gives "page=2&&size=5", which has an empty parameter in the middle. Once base URL parameters are joined as well, there is a second seam where this could happen, so both should follow one rule.

My approach is to split both texts into path, query and fragment before anything is joined, join like with like, and write the text out again for `QUrl`. The split cuts at the first "#" and then cuts what precedes it at the first "?". That order matters, because a question mark inside a fragment is ordinary fragment text and must not open a query.

I considered `QUrl::resolved`, which is the library's own way to combine a base with a reference. It follows the standard's reference rules, under which "/items" against a base path of "/api" replaces that path and gives "/items". Here the path is meant to extend the base, so "/api/items" is the required result and `resolved` would break ordinary requests. Parsing the base with `QUrl` and changing its path with `setPath` is possible too, but then the path passes through a different parsing mode and the percent-encoded parts need extra care. Splitting text leaves the strict parse of the whole address as the single point of validation.

The slash rule and the ampersand rule turn out to be the same rule with a different character. If both sides have the separator where they meet, one is dropped, and if neither has it and neither side is empty, one is inserted. I put that into `joinWith` and use it for the paths, for the base URL's query with the path's query, and for the result with the request's own parameters. For plain paths the conditions are exactly the present ones, so "/api/" with "/items" and "/api" with "items" both still give "/api/items".

The parameter order is base URL, then path, then the request's `query` list. This extends what the code already does, since parameters in the path stay in front of the list today. A name that occurs in two of these places is kept twice. Replacing one would need a decision about which source wins, and the present code makes no such decision between the path and the list.

The base URL's fragment is dropped in every relative case, including an empty path, where it survives today. A fragment written in the path itself is kept. Carrying the base's fragment along would be harmless on the wire, but it would describe a place in a different document. One side effect is that malformed text in a base fragment no longer makes the whole URL invalid, because it never reaches the strict parser.

An empty query has to stay distinct from no query, because "/items?" and "/items" are different URLs and `QUrl` keeps them apart. That is why the query and fragment in `UrlParts` are optional strings, and why the mark is written back whenever the part is present. For a path without a base query, splitting and writing back gives the same text that goes in, so those requests parse as they do now. An absolute path skips the base entirely and takes the same round trip.

I keep two stages for the query. The base and path parameters go through the strict parser as part of the address, and only then is the request's list appended to `url.query(QUrl::FullyEncoded)`. Folding the list into the text before the parse would save a step, but it could change how an unusual character in a path's query is normalised. The encoding of names and values does not change: "a&b" still becomes "a%26b", so a value cannot turn into a second parameter.

One use does change meaning. Someone could have set a base such as "/proxy?target=" and relied on the path landing in the parameter value. The present slash handling adds a slash there for a path of "items", which suggests that this is accidental and not supported. The HTTP client and an interceptor both call `uri()` on the request, so they get the same corrected address without any change of their own.

Tests should pin the first example as "/api/items?tenant=7&size=5", the fragment base as "/items", the query-only path as "/api?page=2" and the trailing ampersand as "page=2&size=5". They should also cover a base with a query and a path with one, where "/api?tenant=7" and "/items?page=2" give "/api/items?tenant=7&page=2". A question mark after a "#" in the path, an empty query, and an absolute path next to a base with parameters complete the set, together with the two plain slash cases as a guard against regressions.

@@ -1,15 +1,83 @@
 /*
  * Implements the records that requests, answers and errors are made of, without doing any network
  * work. Headers are a list searched in order, a cancel token calls its listeners at most once, and
- * a request joins its parts into a URL on demand. An error fixes its description when it is built,
+ * a request joins its parts into a URL on demand, with the parameters of the base URL in front of
+ * those of the path and the query list. An error fixes its description when it is built,
  * from the request and answer it takes over.
  */
 #include "core/network/api_types.h"
 
 #include <QRandomGenerator>
 #include <array>
+#include <optional>
 
 namespace pazuno {
+
+namespace {
+
+// A URL text cut at the marks that open its query and its fragment. The marks themselves are not
+// kept. A part is nothing when its mark is absent, so "/items?" (an empty query) stays apart from
+// "/items" (no query).
+struct UrlParts {
+    QString path;  // everything before the query, a scheme and host included
+    std::optional<QString> query;
+    std::optional<QString> fragment;
+};
+
+// The fragment is cut off first, because a '?' after the '#' belongs to the fragment and opens no
+// query.
+UrlParts splitUrlText(const QString& text) {
+    UrlParts parts{text, std::nullopt, std::nullopt};
+    if (const auto hash = parts.path.indexOf(u'#'); hash >= 0) {
+        parts.fragment = parts.path.sliced(hash + 1);
+        parts.path.truncate(hash);
+    }
+    if (const auto mark = parts.path.indexOf(u'?'); mark >= 0) {
+        parts.query = parts.path.sliced(mark + 1);
+        parts.path.truncate(mark);
+    }
+    return parts;
+}
+
+// The reverse of splitUrlText: splitting a text and writing it again gives the same text.
+QString urlText(const UrlParts& parts) {
+    QString text = parts.path;
+    if (parts.query) {
+        text += u'?';
+        text += *parts.query;
+    }
+    if (parts.fragment) {
+        text += u'#';
+        text += *parts.fragment;
+    }
+    return text;
+}
+
+// Puts one separator where the two texts meet: "/api/" with "/items" and "/api" with "items" both
+// give "/api/items". When either text is empty, none is added.
+QString joinWith(QChar separator, QString front, const QString& back) {
+    const bool frontHasIt = front.endsWith(separator);
+    const bool backHasIt = back.startsWith(separator);
+    if (frontHasIt && backHasIt)
+        front.chop(1);
+    else if (!frontHasIt && !backHasIt && !front.isEmpty() && !back.isEmpty())
+        front += separator;
+    return front + back;
+}
+
+// Each name and value is percent-encoded in full, so no value can add a parameter: a value "a&b"
+// is written as "a%26b".
+QString encodeParameters(const QueryParameters& parameters) {
+    QString text;
+    for (const auto& [k, v] : parameters) {
+        if (!text.isEmpty()) text += u'&';
+        text += QString::fromLatin1(QUrl::toPercentEncoding(k)) + u'=' +
+                QString::fromLatin1(QUrl::toPercentEncoding(v));
+    }
+    return text;
+}
+
+}  // namespace
 
 bool HttpHeaders::contains(const QByteArray& name) const { return value(name).has_value(); }
 
@@ -55,35 +123,27 @@
 void CancelToken::removeListener(int id) { m_listeners.erase(id); }
 
 QUrl ApiRequest::uri() const {
-    QString text = path;
+    UrlParts parts = splitUrlText(path);
     const bool absolute = path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
                           path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
     if (!absolute) {
-        QString base = baseUrl;
-        // Exactly one slash joins the two parts: "/api/" with "/items" and "/api" with "items"
-        // both give "/api/items". An empty path adds no slash.
-        if (base.endsWith(u'/') && text.startsWith(u'/'))
-            base.chop(1);
-        else if (!base.isEmpty() && !base.endsWith(u'/') && !text.isEmpty() &&
-                 !text.startsWith(u'/'))
-            base += u'/';
-        text = base + text;
+        // Like is joined with like: "/api?tenant=7" with "/items?page=2" gives
+        // "/api/items?tenant=7&page=2". A path that is only a query, "?page=2", adds no slash.
+        const UrlParts base = splitUrlText(baseUrl);
+        parts.path = joinWith(u'/', base.path, parts.path);
+        if (base.query)
+            parts.query = joinWith(u'&', *base.query, parts.query.value_or(QString()));
+        // The fragment of the base URL is left out; only one written in the path is kept.
     }
     // Strict mode refuses malformed text instead of repairing it, and the caller gets an empty,
     // invalid URL.
-    QUrl url(text, QUrl::StrictMode);
+    QUrl url(urlText(parts), QUrl::StrictMode);
     if (!url.isValid()) return {};
     if (!query.isEmpty()) {
-        // Each name and value is percent-encoded in full, so no value can add a parameter.
-        QString q = url.query(QUrl::FullyEncoded);
-        // Parameters already in the path stay in front: "/items?page=2" with size 5 gives
-        // "page=2&size=5". A value "a&b" is written as "a%26b".
-        for (const auto& [k, v] : query) {
-            if (!q.isEmpty()) q += u'&';
-            q += QString::fromLatin1(QUrl::toPercentEncoding(k)) + u'=' +
-                 QString::fromLatin1(QUrl::toPercentEncoding(v));
-        }
-        url.setQuery(q, QUrl::StrictMode);
+        // Parameters already in the URL stay in front: "/items?page=2" with size 5 gives
+        // "page=2&size=5", and so does "/items?page=2&".
+        const QString present = url.query(QUrl::FullyEncoded);
+        url.setQuery(joinWith(u'&', present, encodeParameters(query)), QUrl::StrictMode);
     }
     return url;
 }
